A folder that is missing when watching starts, such as one on a disk that is not mounted yet, stays unwatched under inotify after it appears. The agent still shows its watching image, so the user has no hint that new files there go unscanned until the watch is restarted for some other reason.

When inotify is the source, the agent should notice within about half a minute that such a folder has appeared, and watch it from then on without the user doing anything. A watch that has been stopped must stay stopped, and a start that finds its folders present should do no extra work.

At set-up the inotify branch gives the exclusions and then the whole folder list to `m_events->startWatching`, and the watching image follows. Nothing there asks whether the folders exist. The stream puts its watches on real folders, so a root that is not on disk has nothing to hold a watch. `FileEventStream` describes no later retry for a missing root, so I infer that the root stays unwatched for as long as that stream lives.

Suppose the list is `/home/user/Downloads` and `/media/backup/inbox`, and the backup disk is mounted two minutes after login. Under the present lines both paths go to the stream once and the second is never looked at again, so a file saved in `inbox` an hour later probably raises no event. Under the new lines `missing` holds `/media/backup/inbox`. The first check after the mount finds no folders missing where there was one, and the watch restarts with both folders present. If both folders exist at the start, `missing` is empty and no timer is created.

The need is specific to inotify. The gfslogger tool prints every changed path on the machine, and its watcher selects those below the watched folders, so a folder that appears late should be covered there already. That is why the check sits beside the inotify stream's own start and not in a place common to both sources. If a shortage of watches makes the agent change to gfslogger, the stream is destroyed and the check goes with it.

I considered watching the parent of the missing folder, which would avoid polling. But the parent may be missing too, and a mount over an existing empty directory changes nothing that a watch on its parent would report clearly. It would also put events for paths the user never chose through the ordinary event handling. A look every 30 seconds at the few missing folders is cheap and simple. Adding a root to the running stream is not possible through its interface, so `m_agent.restartWatching()` is the natural way to take the folder in. A restart begins from now, so files already in the folder are not reported, and changes the stream is still holding back for its latency may be lost, as with any restart.

Ownership needs care. I make the timer a child of the stream, so a new set-up replaces the old check together with the old connections, and two checks never run side by side. The consequence is that a restart destroys the timer, and doing that inside its own `timeout` would delete the sender while it is emitting. The handler therefore stops the timer and queues the restart with a zero `singleShot` on `this`.

Stopping is the other case. The stream object may outlive a stop, so the timer can still fire once watching is off. The handler then sees `m_watching` false, stops the timer and does nothing else. The queued call tests `m_watching` again, because a stop may arrive between the two. The next start computes its own list of missing folders.

The list of missing folders is taken before the stream starts. If a folder appears between that look and the start, the worst result is one unnecessary restart, whereas looking afterwards could miss it for good. With two folders missing, the appearance of one changes the count from two to one, which triggers a restart, and the new set-up waits for the other. A path that names a plain file also counts as missing, since `Paths::isFolder` is the test, and it costs only the periodic look.

A test can start the agent with one existing and one absent folder, find the `QTimer` child of `events()`, shorten its interval, create the folder and expect a file written there afterwards to raise an event. It should also pin down that no such timer exists when every folder is present, that the stream is not replaced while the folder is still absent, and that creating the folder after `stopWatching` leaves `watching()` false.

@@ -4,7 +4,8 @@
  * gfslogger watcher, which hands paths straight to the agent as its delegate. chooseEventSource
  * settles which one before watching starts, and setupEventListener then goes by m_needGfslogger,
  * which useGfslogger sets only once it holds a usable watcher. Running out of inotify watches
- * during the first set-up can still change the source.
+ * during the first set-up can still change the source. A chosen folder that is missing when an
+ * inotify watch starts is looked for from time to time, and the watch is restarted once it is there.
  */
 #include "FolderWatching.h"
 
@@ -23,6 +24,24 @@
 #include "SystemLog.h"
 
 #include <QTimer>
+
+namespace {
+
+// How often the folders that were missing when the watch started are looked for.
+constexpr int MissingFolderCheckMs = 30000;
+
+// Those of `folders` that are not there now, on a disk that is not mounted yet for instance.
+QStringList missingFolders(const QStringList& folders)
+{
+    QStringList missing;
+    for (const QString& folder : folders) {
+        if (!Paths::isFolder(folder))
+            missing << folder;
+    }
+    return missing;
+}
+
+} // namespace
 
 FolderWatching::FolderWatching(QuorvexSentry_AppDelegate& agent)
     : m_agent(agent)
@@ -173,7 +192,8 @@
 {
     if (!m_needGfslogger) {
         // A new stream for each set-up: the assignment destroys the previous one together with its
-        // connections, so a restart does not deliver events twice.
+        // connections and its check for missing folders, so a restart does not deliver events twice
+        // and leaves no old check running.
         m_events = std::make_unique<FileEventStream>();
         m_events->setSinceWhen(m_theLastEventSeen);
         m_events->setLatency(m_agent.environment().eventLatency);
@@ -198,7 +218,29 @@
             // The exclusions are set before the start, so that the stream has them when it sets up
             // its watches.
             m_events->setExcludedPaths(excludedPaths());
+            // Looked up before the start, so that a folder appearing in between is not overlooked.
+            const QStringList missing = missingFolders(folderList);
             m_events->startWatching(folderList);
+            if (!missing.isEmpty()) {
+                // The stream owns the timer: whatever ends the stream ends the check.
+                auto* check = new QTimer(m_events.get());
+                connect(check, &QTimer::timeout, this, [this, check, missing] {
+                    // Stopped in the meantime: the next start looks for itself.
+                    if (!m_watching) {
+                        check->stop();
+                        return;
+                    }
+                    if (missingFolders(missing).size() == missing.size())
+                        return;
+                    check->stop();
+                    // Not from within the timer's own signal: the timer goes with the stream.
+                    QTimer::singleShot(0, this, [this] {
+                        if (m_watching)
+                            m_agent.restartWatching();
+                    });
+                });
+                check->start(MissingFolderCheckMs);
+            }
         }
         menu->showWatchingImage();
         return;
